A quest target's marker can show the wrong state until the next change of focus quest. If the focus moves while the target is disabled, the marker still reflects the old quest after re-enabling. If a new step is set on a target that already follows the focus, the marker ignores it. A target that is enabled before the quest runner exists, or before it is marked as a quest target, gets one correct state from SetIndicator(true) and then misses later changes. In these cases the marker should match the current focus and keep following it, so players are not sent to the wrong object.

The focus event reports only changes, and the comment in SetIndicator already draws the right conclusion from that: a new marker has to be matched to the present focus at once. The trouble is that SetIndicator is the one place that acts on it. The marker's state also depends on whether the target is subscribed and on which step it holds, and both of these can change at other moments without anything being matched again.

The first gap is in OnEnable. It adds SetActiveIndicator to onUpdateFocusQuest and stops there. OnDisable removes the handler, while the comment above OnDestroy says that a disabled target keeps its marker. So a marker outlives a period in which its target hears nothing, and on return nobody tells it what it missed.

Take a target whose step belongs to quest A, with A in focus and the marker on. The target is disabled, the focus moves to quest B, and the target is enabled again. Under the present lines the handler is added back but not called, so the marker stays on although B is in focus. It stays wrong until the focus changes once more. With the new lines OnEnable passes B to SetActiveIndicator straight after subscribing, the comparison of MainQuest() with B is false, and the marker goes off.

The second gap is SetStepConfig, which only stores the pointer. SetActiveIndicator compares the step's MainQuest() with the focus quest, so a new step can change the answer just as a new focus can. Suppose A is in focus, the marker is on and no step is set. If SetStepConfig then receives a step owned by B, the marker remains on today. After the change it is matched immediately and goes off. Callers such as PetBed and PetBowl set the step and then call SetIndicator(true), so they already get a match from the second call. The new match simply gives the same answer slightly earlier when a marker exists.

The third gap concerns the subscription itself. OnEnable returns early when the target does not follow the focus yet, or when QuestManager::Instance() is null. SetIndicator(true) may run later, when both conditions have become true, and it then sets the marker correctly once. However, it does not subscribe, so the next focus change passes the target by. The result is misleading, because the marker looks as if it follows the focus while it is really frozen. This can probably happen during scene loading if the target's hook runs before the runner's.

I therefore want SetIndicator(true) to subscribe as well, but only when the target is active and enabled. Without that condition, a disabled target that is given a marker would start listening, which contradicts the purpose of OnDisable. A disabled target still gets the single match it gets today, and OnEnable takes over from there. I also require a non-null runner before touching the subscription, so a missing runner leads only to SetActiveIndicator(nullptr), as before.

With two places that subscribe, the bookkeeping around _focusSource should exist once. The header does not change, so I cannot add a private member function. A file-local function that takes the runner, the target and a reference to the remembered source is enough, since SetActiveIndicator is public. It returns when the source is already that runner, otherwise removes the handler from the old one and adds it to the new one. StopFollowingFocus becomes the same call with a null runner. Event::Add already refuses duplicates, but the early return makes it plain that repeated SetIndicator(true) calls are harmless, and the removal ensures that a target never listens to two runners.

I considered calling OnEnable from SetIndicator, which would need less code, but running a lifecycle hook by hand hides the intent and would skip the match when there is no runner. Keeping the subscription alive while the target is disabled would also close the first gap. It would change what disabling means, though, and the marker would start to switch during that time, so I prefer to catch up on enable.

In SetStepConfig I test _focusSource and not FollowsFocusQuest(). The step should be matched exactly when the target is listening, using the runner it listens to. If the gameplay option is switched off after subscribing, the event still drives the marker today, and the step should agree with that. If the target is disabled, the marker is left alone and OnEnable matches it with the new step. Passing a null step with a quest in focus still leaves the marker as it is, because SetActiveIndicator acts on a focus quest only when a step is set. ClearStepConfig needs no match for the same reason.

One point still has to be checked: the runner should update FocusQuest() before it raises onUpdateFocusQuest. A handler of that event may itself call SetStepConfig, and the match would then read the focus quest in the middle of the raise. The natural order makes this correct, and SetIndicator already relies on the same read. On the first enable there is usually no marker yet, and I expect SetActiveIndicator to do nothing in that case.

The comment above OnEnable says that setting isQuestTarget later subscribes only at the next enable. That becomes false, because the next SetIndicator(true) now does it too, so I reword it. The note about remembering the runner moves to the shared function, and the comment about disabled targets should mention the catch-up.

Tests should pin each gap separately. One changes the focus from A to B while the target is disabled and expects the marker off after enabling, together with the reverse direction. Another sets a step of B on a following target while A is in focus and expects the marker off without any focus event. A third sets isQuestTarget after the component is enabled, calls SetIndicator(true) and then moves the focus twice. A last one gives a disabled target a marker and checks that later focus changes leave it alone until it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Connects a world object to its marker. SetIndicator obtains the marker from the scene's manager
  * or gives it back, and for quest targets the runner's focus event then switches it on and off.
- * The step given to SetStepConfig is what ties the target to a quest.
+ * The step given to SetStepConfig is what ties the target to a quest. The event reports only
+ * changes, so the marker is also matched to the present focus whenever the target gets its marker,
+ * starts to follow or, while following, is given a step.
  */
 #include "game/ui/indicators/IndicatorTarget.h"
 
@@ -27,6 +29,22 @@
     return cfg->gameCfg->gameplayConfig->onlyShowIndicatorFocusQuest;
 }
 
+// Makes `runner` the one whose focus event drives `target`; null leaves the target without one.
+// `source` remembers it, so that the handler is removed from the same runner it was added to, even
+// if the option has changed since.
+void ListenTo(QuestManager* runner, IndicatorTarget* target, engine::Ref<QuestManager>& source) {
+    if (source.get() == runner) return;
+    if (source) source->onUpdateFocusQuest.Remove(target, &IndicatorTarget::SetActiveIndicator);
+    source = runner;
+    if (runner) runner->onUpdateFocusQuest.Add(target, &IndicatorTarget::SetActiveIndicator);
+}
+
+// Gives the marker the state the focus event would have given it. Without a runner no quest is in
+// focus.
+void MatchFocus(IndicatorTarget* target, const QuestManager* runner) {
+    target->SetActiveIndicator(runner ? runner->FocusQuest() : nullptr);
+}
+
 }  // namespace
 
 bool IndicatorTarget::FollowsFocusQuest() {
@@ -44,12 +62,12 @@
         return;
     }
     _indicator = manager->AddTarget(this);
-    // The focus event reports only changes, so a new marker is matched to the present focus at
-    // once.
-    if (FollowsFocusQuest()) {
-        QuestManager* quests = QuestManager::Instance();
-        SetActiveIndicator(quests ? quests->FocusQuest() : nullptr);
-    }
+    if (!FollowsFocusQuest()) return;
+    QuestManager* quests = QuestManager::Instance();
+    // OnEnable may have run before there was a runner or before isQuestTarget was set, and the
+    // marker would then miss every later change. A disabled target waits for its next enable.
+    if (quests && isActiveAndEnabled()) ListenTo(quests, this, _focusSource);
+    MatchFocus(this, quests);
 }
 
 void IndicatorTarget::SetActiveIndicator(QuestConfig* quest) {
@@ -64,28 +82,28 @@
 
 void IndicatorTarget::SetStepConfig(QuestStepConfig* step) {
     _stepConfig = step;
+    // The new step may belong to another quest than the old one, and no focus event tells of that.
+    // A target that does not listen now is matched when it starts to.
+    if (_focusSource) MatchFocus(this, _focusSource.get());
 }
 
 void IndicatorTarget::ClearStepConfig() {
     _stepConfig = nullptr;
 }
 
-// The choice to follow is made here, so setting isQuestTarget later subscribes only at the next
-// enable.
+// The choice to follow is made here and in SetIndicator, so setting isQuestTarget later subscribes
+// at the next enable or the next SetIndicator(true), whichever comes first.
 void IndicatorTarget::OnEnable() {
     if (!FollowsFocusQuest()) return;
     QuestManager* quests = QuestManager::Instance();
     if (!quests) return;
-    // Remembered so that the handler is removed from the same runner it was added to, even if the
-    // option has changed since.
-    _focusSource = quests;
-    quests->onUpdateFocusQuest.Add(this, &IndicatorTarget::SetActiveIndicator);
+    ListenTo(quests, this, _focusSource);
+    // A marker kept from before the target was disabled may still show an earlier focus.
+    MatchFocus(this, quests);
 }
 
 void IndicatorTarget::StopFollowingFocus() {
-    if (_focusSource)
-        _focusSource->onUpdateFocusQuest.Remove(this, &IndicatorTarget::SetActiveIndicator);
-    _focusSource = nullptr;
+    ListenTo(nullptr, this, _focusSource);
 }
 
 void IndicatorTarget::OnDisable() {
@@ -93,7 +111,7 @@
 }
 
 // A disabled target keeps its marker and its place in the manager; only a destroyed one gives them
-// up.
+// up. Focus changes do not reach the kept marker, and OnEnable makes up for them.
 void IndicatorTarget::OnDestroy() {
     StopFollowingFocus();
     SetIndicator(false);
